Framing a box should always leave all of it in the picture, but a long box seen at a slant can end with its near end far outside, because the position that the camera settles on swings from side to side. Any box that is not empty should be wholly in view and have its picture centred, from every direction and for wide and tall pictures alike. The viewing direction, the margin factor on the distance and the smallest distance should stay. The camera may stand somewhat nearer than today where the box allows it.

The present frame() looks for two things together: how far the camera must be from the target, and where the target must lie so that the picture of the box is centred. It starts at the middle of the box and repeats six rounds. Each round finds the distance that the current target needs, multiplies it by Margin, projects the corners, and moves the target by picture.centre() * distance.

That correction is only right for points at the depth of the target. A near corner moves across the picture much faster than that, and a far corner more slowly. If the near end is much closer to the eye than the target is, the step overshoots, and the next round overshoots in the other direction. Nothing checks whether the rounds settle, so the result is whatever the sixth round leaves behind.

The order inside a round adds to this. The distance is computed for the target as it stands, and the target moves afterwards. In the last round the distance therefore belongs to a target that is no longer used, which only works if the final move is tiny.

An example shows it. Take a box without thickness in x, from (0, -0.36, -10) to (0, 0.36, 10), in a picture of 1280 by 640 pixels, with pitch 0 and yaw about -16.26 degrees. In the camera's directions, the near end is at x 2.8 and z 9.6 from the middle, and the far end is at x -2.8 and z -9.6. HalfHeight is 0.36, so halfWidth is 0.72.

In the first round the present lines need 9.6 + 2.8 / 0.72, about 13.49, and move the target by about 3.26 to the right. In the second, the height of the near end decides: 9.6 + 0.36 / 0.36 is 10.6, the distance becomes 11.448, and the target moves back to about 0.18. The rounds then alternate between roughly 3.27 and 0.15. After the sixth, the distance is 11.448 and the target is at about 0.16. The near end has a depth of 1.848 there, so its tangent is about 1.43, twice the 0.72 that the picture holds. It lands near pixel 1910 of a picture that is 1280 wide.

More rounds do not help, since this is a cycle and not slow convergence. Smaller steps would calm it, but they need a factor that suits every box and still give an approximate answer. Both unknowns have a direct solution for eight corners, so I prefer to compute them and drop the rounds.

For the distance, I look at one axis at a time. Each corner is carried to z = 0 along both edges of the view, which gives the corner's coordinate plus and minus tangent * z. The view of an eye at height z above that plane is 2 * tangent * z wide there, so the span of these places divided by 2 * tangent is the least z at which some position along the axis sees every corner. The larger result of the two axes, or Smallest if that is larger still, is what the box needs.

For the centring, the distance is already fixed, including Margin. Two corners lie equally far to either side of the picture's middle when their difference along the axis equals their common tangent times the sum of their depths. The pair with the largest such tangent bounds the picture, and the eye's position follows from either corner of the pair. No other corner can lie beyond them, because it would form a pair with a larger tangent. With eight corners, trying every pair is cheap, and it needs no case distinctions for which face is in front.

In the example, the x axis needs 13.824 / 1.44, which is 9.6, and the y axis needs 7.632 / 0.72, which is 10.6. The distance is again 11.448. The near and far ends give the tangent 5.6 / 22.896, about 0.245, so the target moves to about 2.35. The two ends then land near pixels 423 and 857, the same distance from either side. Vertically the near end spans about 54 per cent of the height, so everything is inside.

Boxes that work today mostly keep their view. A cube from -1 to 1 in each axis, seen straight on in a square picture, needs 1 + 1 / 0.36, about 3.78, under both computations, and its target stays at the centre. For slanted boxes the new distance can be a little shorter, because it is the least over all positions across the view and not the one for the position where the rounds settle. The old margin still applies to it.

I considered applying Margin to the field of view instead, which would fill the picture more evenly. A thin box seen almost along its length speaks against that: its near end may need no distance of its own, so it would sit right at the eye. Multiplying the distance keeps it clear. The distance needed is never less than the z of any corner, and Smallest is above zero, so after Margin every depth in the pairwise step is positive. A box that is a single point gives a span of zero, so Smallest decides. The distance is then 0.0108 as before, and the target is exactly the point.

The corners only have to be turned into the camera's directions, relative to the middle of the box, so mapVector is sufficient and the temporary distance of 0 goes away. This also avoids subtracting large translations for a box far from the origin. It relies on toView and fromView matching yaw and pitch when frame() starts. The setters probably ensure that by ending in update(), which still has to be checked. One update() at the end then replaces the seven that run today.

The fit is only right if it uses the same shape of picture as the projection and the rays under the mouse. The ratio of width to height is written out separately in frame(), update() and rayAt(), so I give it one small helper that all three use. The expression stays the same, so the frustum and the rays keep their values.

A test should frame the slanted box above in a picture of 1280 by 640, project its eight corners, and check that all are inside and that the left and right margins agree, as well as the top and bottom ones. The same check is worthwhile for a tall picture and for several yaws and pitches. A single point should still give a distance of 0.0108, and framing should leave the viewing direction as it was.

@@ -2,6 +2,60 @@
 #include <editor/viewport/ksOrbitCamera.h>
 
 #include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+
+namespace
+{
+
+/// How wide a picture of \a size is for each unit of its height.
+float aspectOf(const QSizeF &size)
+{
+    return float(size.width() / size.height());
+}
+
+/// The least z from which an eye that looks along -z can see all of \a corners, if it may be anywhere
+/// along \a axis, which is 0 for x and 1 for y. \a tangent is that of half the field of view there.
+float nearestEye(const std::array<QVector3D, 8> &corners, int axis, float tangent)
+{
+    // Each corner is carried to z = 0 along both edges of the view. The view is 2 * tangent * z wide
+    // there for an eye at z, and has to hold all of these places. For example, corners at -1 and 1
+    // with z = 0 and a tangent of 0.5 need an eye at 2.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    for (const QVector3D &corner : corners) {
+        const float shift = tangent * corner.z();
+        lowest = std::min(lowest, corner[axis] - shift);
+        highest = std::max(highest, corner[axis] + shift);
+    }
+    return (highest - lowest) / (2 * tangent);
+}
+
+/// Where along \a axis an eye at z = \a distance has the picture of \a corners in its middle. All of
+/// the corners have to be in front of it.
+float middleOf(const std::array<QVector3D, 8> &corners, int axis, float distance)
+{
+    // Two corners are equally far to either side of the middle of the picture when
+    // one - tangent * depth of one = other + tangent * depth of other, and that is where the eye is.
+    // The pair with the largest tangent bounds the picture: no other corner lies beyond it.
+    float largest = 0;
+    float middle = corners.front()[axis];
+    for (const QVector3D &one : corners) {
+        const float depth = distance - one.z();
+        for (const QVector3D &other : corners) {
+            const float tangent = (one[axis] - other[axis]) / (depth + distance - other.z());
+            if (tangent > largest) {
+                largest = tangent;
+                middle = one[axis] - tangent * depth;
+            }
+        }
+    }
+    return middle;
+}
+
+} // namespace
 
 void ksOrbitCamera::setSize(const QSizeF &size)
 {
@@ -58,29 +112,20 @@
         return;
     constexpr float Margin = 1.08F;
     constexpr float Smallest = 1e-2F;
-    constexpr int Rounds = 6;
-    const float halfWidth = HalfHeight * float(pictureSize.width() / pictureSize.height());
+    const float halfWidth = HalfHeight * aspectOf(pictureSize);
     target = bounds.centre();
-    // What is near is larger, so that the middle of the box is not that of its picture.
-    for (int round = 0; round < Rounds; ++round) {
-        distance = 0;
-        update();
-        float needed = Smallest;
-        for (const QVector3D &corner : bounds.corners()) {
-            const QVector3D seen = toView.map(corner);
-            needed = std::max({needed, seen.z() + std::abs(seen.y()) / HalfHeight,
-                               seen.z() + std::abs(seen.x()) / halfWidth});
-        }
-        distance = needed * Margin;
-
-        ksBounds picture;
-        for (const QVector3D &corner : bounds.corners()) {
-            const QVector3D seen = toView.map(corner);
-            const float depth = distance - seen.z();
-            picture.include(QVector3D(seen.x() / depth, seen.y() / depth, 0));
-        }
-        target += fromView.mapVector(picture.centre() * distance);
-    }
+    // The corners from the middle of the box, in the directions of the camera. Those do not change
+    // here, so the matrices need no update before the end.
+    std::array<QVector3D, 8> corners = bounds.corners();
+    for (QVector3D &corner : corners)
+        corner = toView.mapVector(corner - target);
+    const float needed = std::max(
+        {Smallest, nearestEye(corners, 0, halfWidth), nearestEye(corners, 1, HalfHeight)});
+    distance = needed * Margin;
+    // What is near is larger, so that the middle of the box is not that of its picture. The target
+    // moves across the view only and keeps the depth of the middle of the box.
+    target += fromView.mapVector(
+        QVector3D(middleOf(corners, 0, distance), middleOf(corners, 1, distance), 0));
     update();
 }
 
@@ -108,7 +153,7 @@
     // At the near plane, a height of HalfHeight times its depth keeps the tangent of the view at
     // HalfHeight.
     const float height = HalfHeight * first;
-    const float width = height * float(pictureSize.width() / pictureSize.height());
+    const float width = height * aspectOf(pictureSize);
     toPicture.setToIdentity();
     toPicture.frustum(-width, width, -height, height, first, last);
     toPicture *= toView;
@@ -153,7 +198,7 @@
     // tangents. The direction is turned into the world but is not of length 1.
     const auto x = float(2 * place.x() / pictureSize.width() - 1);
     const auto y = float(1 - 2 * place.y() / pictureSize.height());
-    const auto aspect = float(pictureSize.width() / pictureSize.height());
+    const float aspect = aspectOf(pictureSize);
     return {eye(), fromView.mapVector(QVector3D(x * HalfHeight * aspect, y * HalfHeight, -1))};
 }
 
